Starting a large-dab stroke and continuing it in spaced steps works the same way for the Brush, Eraser, Clone Stamp and Dodge/Burn, yet each tool's pair of methods spells out the whole meter round trip by hand: read the fields, run the stroke, store the changed rectangle, copy the running state back. Leaving out the last step would quietly break the next one. Have this round trip for stroke starts and spaced steps written once and shared by the four tools, whichever meter they use. Pixels, return values, changed rectangles, last points and meter state must stay as they are.

A large-dab stroke has two phases. StrokeStart stamps the first dab and resets the stroke points, and StrokeSpaced then moves toward each new mouse point, stamping dabs at the meter's spacing. The four tools expose this as BrushStrokeStart and BrushStrokeSpaced, with matching pairs for Eraser, Clone and DodgeBurn. These eight methods differ in very little: the StrokeTarget they build, whether a history image takes part, and which meter type they receive.

Everything else is repeated. A start method reads the meter into a local StrokeMeter, calls StrokeStart, converts the result with ToRect and copies the running state back. A spaced method does the same around Spaced, and also declares a PixelRect, keeps the answer in result while it finishes the bookkeeping, and returns it at the end. The one decision that belongs to the tool, its Target, sits in the middle of that sequence.

The risky step is the write-back. The stroke routines work on the local StrokeMeter, so the real meter learns nothing until PaintFieldsBack or DodgeFieldsBack runs. If a method omits that call, it still compiles and still stamps correct dabs for the current mouse move. The damage appears only on the next call, which begins from old points and an old offset. I want that step to come with the operation rather than depend on each method remembering it.

The cause of the repetition is where the present Spaced helper draws its boundary. It takes StrokeImages and an already filled StrokeMeter, so it owns the MeterStepWalk and the last-centre logic but not the meter. Its caller has to read the fields before it and write them back after it. StrokeStart has no helper of its own here, so the start methods carry the same two calls around it directly.

The second obstacle is naming. The paint and eraser meters go through the template PaintFields, while the dodge meter goes through DodgeFields because it keeps the weight scale and last vertical in its user value and user pointer slots. A shared function templated on the meter needs one name that works for both. C++ overloading provides that: a non-template function taking CIE_DIBufDodgeMeter& is preferred over the template when both match equally well.

I therefore turn DodgeFields and DodgeFieldsBack into overloads of PaintFields and PaintFieldsBack. Their bodies stay the same, so the dodge meter still travels through SetUserValue and SetUserPointer. The overloads are defined before the shared stroke functions, which matters because lookup from a template would not reliably find a later one in the unnamed namespace. DodgeBurnDabAt and DodgeBurnStrokeTo only need to call the new names.

One detail of overload resolution deserves care. CIE_DIBufBurnMeter derives from the dodge meter, and an argument of that static type would match the template exactly and prefer it. The DodgeBurn methods take CIE_DIBufDodgeMeter&, so the type deduced inside the shared functions is always the base type, even when the object is a Burn meter. If someone later passed the derived type directly, the template would fail to compile, because the dodge meter has no public weight_scale. It could not go wrong silently.

With that in place, the start becomes StartStroke, a template that reads the fields, calls StrokeStart, writes the state back and returns the HostDeviceRect to store. Spaced takes the StrokeArgs and the meter itself, reads the fields first, and after the walk fills the caller's rectangle and writes the state back. Each method then builds its StrokeArgs, names its Target and makes one call.

I considered a small guard object that would write the fields back in its destructor. It would cover any operation, but writing the points back allocates a CIE_Point for each one, and an allocation failure inside a destructor would terminate the host process. I also considered a generic function taking a lambda for the operation. At the start methods, the lambda would be about as long as the code it replaces, so two named functions read better.

The order of effects matters in Spaced, because last and current are supplied by the caller. Today the last centre is copied to last first, then changed_rect is stored, then the meter's points are replaced. I keep exactly that order, so a last pointer that happened to refer to a point held by the meter would still be written before that point is freed. In StartStroke the rectangle is stored after the write-back instead of before it. Neither step reads the other's data, so the outcome of a completed call is the same.

Take a brush start at (40, 30) on a meter whose offset is 2.5 and which holds two old points. StrokeStart makes (40, 30) the single point and sets the offset to 0 in the local fields. Today PaintFieldsBack, called in BrushStrokeStart, puts that one point and the zero offset into the meter. With StartStroke the same values pass through the same PaintFieldsBack, so the meter ends with one point at (40, 30) and offset 0, as before.

For a spaced step, take a meter with no stroke point. StrokeSpaced answers 0 and stamps nothing, so centre.x keeps INT32_MIN and last does not move. The local PixelRect is a default one of four zeros, which StrokeSpaced presumably leaves empty, and changed_rect receives it. Both versions return 0 with an unchanged last point and an overwritten rectangle. I keep that overwrite unconditional, since a skipped store would leave the previous stroke's rectangle in changed_rect.

The Eraser needs one more check, because its comments promise that the start and the spaced steps keep the meter's own mode, unlike its dabs and walks. The shared functions take mode from PaintFields and never replace it, so the promise holds. The history flag travels in the Target and the history image in the StrokeArgs, which each method still creates as a local. That local must outlive the call because its selection pointer refers to the object itself, and it does.

A test should run a start followed by two spaced steps for each of the four tools and compare pixels, return value, changed_rect, last and the meter's points and offset with the present results. The Dodge case should also check that GetUserValue and GetUserPointer hold what the stroke left, with both a Dodge and a Burn meter, since that confirms the overload is chosen. An empty point list and a null last complete the cases I would pin down.

@@ -162,8 +162,9 @@
 }
 
 // The dodge meter keeps weight scale and last vertical in its user value and user pointer slots,
-// and adds its tool number, range and strength.
-StrokeMeter DodgeFields(CIE_DIBufDodgeMeter& meter) {
+// and adds its tool number, range and strength. For this meter the overload is taken before the
+// template above.
+StrokeMeter PaintFields(CIE_DIBufDodgeMeter& meter) {
   StrokeMeter out;
   MaskFields(meter.mask(), &out);
   out.mode = meter.mode();
@@ -176,8 +177,8 @@
   return out;
 }
 
-// Mirrors PaintFieldsBack through the dodge meter's user slots.
-void DodgeFieldsBack(const StrokeMeter& in, CIE_DIBufDodgeMeter& meter) {
+// The same write-back as the template's, through the dodge meter's user slots.
+void PaintFieldsBack(const StrokeMeter& in, CIE_DIBufDodgeMeter& meter) {
   meter.SetUserValue(in.weight_scale);
   meter.SetUserPointer(static_cast<uintptr_t>(in.last_vertical));
   PointsToMeter(in, meter);
@@ -406,10 +407,25 @@
   return t;
 }
 
-// Runs a spaced stroke and hands the last dab centre back as the caller's
-// last point.
-int32_t Spaced(const StrokeImages& images, StrokeMeter& fields, const StrokeTarget& target, CIE_Point* last,
-               const CIE_Point& current, PixelRect* changed) {
+// Starts a large-dab stroke at (x, y) with the meter's fields and gives the changed rectangle. The
+// running state goes back into the meter, so the first following StrokeTo or spaced step begins
+// from it.
+template <class Meter>
+HostDeviceRect StartStroke(const StrokeArgs& args, Meter& meter, const StrokeTarget& target, int32_t x, int32_t y) {
+  StrokeMeter fields = PaintFields(meter);
+  const PixelRect changed = StrokeStart(args.images, fields, target, x, y);
+  PaintFieldsBack(fields, meter);
+  return ToRect(changed);
+}
+
+// Runs a spaced stroke with the meter's fields and hands the last dab centre back as the caller's
+// last point. The changed rectangle is stored whatever the answer, and the running state goes back
+// into the meter, so the next step continues from it.
+template <class Meter>
+int32_t Spaced(const StrokeArgs& args, Meter& meter, const StrokeTarget& target, CIE_Point* last,
+               const CIE_Point& current, HostDeviceRect* changed_rect) {
+  StrokeMeter fields = PaintFields(meter);
+  PixelRect changed;
   // The loops write the centre only when a dab was stamped.
   StrokePoint centre{INT32_MIN, INT32_MIN, 0.0, 0.0};
   // A new walk per call takes its direction from this call's segment. std::ref keeps that one
@@ -417,12 +433,15 @@
   // code copies the callable.
   MeterStepWalk walk;
   const int32_t result =
-      StrokeSpaced(images, fields, target, &centre, ToStrokePoint(current), std::ref(walk), changed);
+      StrokeSpaced(args.images, fields, target, &centre, ToStrokePoint(current), std::ref(walk), &changed);
   // The caller's last point moves only when at least one dab was stamped, detected by the centre
   // leaving its INT32_MIN sentinel.
   if (centre.x != INT32_MIN && last != nullptr) {
     last->x = centre.x, last->y = centre.y, last->fx = centre.fx, last->fy = centre.fy;
   }
+  // The caller's point is written before the meter's points are replaced.
+  *changed_rect = ToRect(changed);
+  PaintFieldsBack(fields, meter);
   return result;
 }
 
@@ -452,25 +471,16 @@
                                              CIE_DIBufPaintMeter& meter, const CIE_ImageSelection* selection,
                                              uint32_t colour, int32_t x, int32_t y) {
   const StrokeArgs args(this, &base, &buffer, nullptr, selection);
-  StrokeMeter fields = PaintFields(meter);
-  // The start also writes its state back, so the first following StrokeTo or spaced step begins
-  // from it.
-  changed_rect = ToRect(StrokeStart(args.images, fields, Target(StrokeTool::kBrush, colour), x, y));
-  PaintFieldsBack(fields, meter);
+  changed_rect = StartStroke(args, meter, Target(StrokeTool::kBrush, colour), x, y);
 }
 
 int CIE_ImageObjectModify::BrushStrokeSpaced(const CIE_ImageObjectModify& base, CIE_ImageObjectModify& buffer,
                                              CIE_DIBufPaintMeter& meter, const CIE_ImageSelection* selection,
                                              uint32_t colour, CIE_Point* last, const CIE_Point& current) {
   const StrokeArgs args(this, &base, &buffer, nullptr, selection);
-  StrokeMeter fields = PaintFields(meter);
-  PixelRect changed;
   // The answer is whatever StrokeSpaced gave; last moves to the final dab centre, as Spaced
   // describes.
-  const int32_t result = Spaced(args.images, fields, Target(StrokeTool::kBrush, colour), last, current, &changed);
-  changed_rect = ToRect(changed);
-  PaintFieldsBack(fields, meter);
-  return result;
+  return Spaced(args, meter, Target(StrokeTool::kBrush, colour), last, current, &changed_rect);
 }
 
 void CIE_ImageObjectModify::EraseBlockAt(const CIE_ImageObjectModify& base, CIE_ImageObjectModify& buffer,
@@ -562,10 +572,7 @@
   // Unlike the Eraser dabs and walks, the start keeps the meter's own mode instead of replacing
   // it.
   const StrokeArgs args(this, &base, &buffer, &history, selection);
-  StrokeMeter fields = PaintFields(meter);
-  changed_rect = ToRect(
-      StrokeStart(args.images, fields, Target(StrokeTool::kEraser, colour, history_flag != 0), x, y));
-  PaintFieldsBack(fields, meter);
+  changed_rect = StartStroke(args, meter, Target(StrokeTool::kEraser, colour, history_flag != 0), x, y);
 }
 
 int CIE_ImageObjectModify::EraserStrokeSpaced(const CIE_ImageObjectModify& base, CIE_ImageObjectModify& buffer,
@@ -573,15 +580,9 @@
                                               const CIE_ImageObjectModify& history, uint32_t colour, int history_flag,
                                               CIE_Point* last, const CIE_Point& current) {
   const StrokeArgs args(this, &base, &buffer, &history, selection);
-  StrokeMeter fields = PaintFields(meter);
-  PixelRect changed;
   // Spaced eraser steps keep the meter's own mode too, and write the running state back after the
   // walk.
-  const int32_t result = Spaced(args.images, fields, Target(StrokeTool::kEraser, colour, history_flag != 0), last,
-                                current, &changed);
-  changed_rect = ToRect(changed);
-  PaintFieldsBack(fields, meter);
-  return result;
+  return Spaced(args, meter, Target(StrokeTool::kEraser, colour, history_flag != 0), last, current, &changed_rect);
 }
 
 void CIE_ImageObjectModify::CloneDabAt(const CIE_ImageObjectModify& base, CIE_ImageObjectModify& buffer,
@@ -609,22 +610,14 @@
                                              CIE_DIBufPaintMeter& meter, const CIE_ImageSelection* selection,
                                              int32_t x, int32_t y, int32_t dx, int32_t dy) {
   const StrokeArgs args(this, &base, &buffer, nullptr, selection);
-  StrokeMeter fields = PaintFields(meter);
-  changed_rect = ToRect(StrokeStart(args.images, fields, Target(StrokeTool::kClone, 0, false, dx, dy), x, y));
-  PaintFieldsBack(fields, meter);
+  changed_rect = StartStroke(args, meter, Target(StrokeTool::kClone, 0, false, dx, dy), x, y);
 }
 
 int CIE_ImageObjectModify::CloneStrokeSpaced(const CIE_ImageObjectModify& base, CIE_ImageObjectModify& buffer,
                                              CIE_DIBufPaintMeter& meter, const CIE_ImageSelection* selection,
                                              CIE_Point* last, const CIE_Point& current, int32_t dx, int32_t dy) {
   const StrokeArgs args(this, &base, &buffer, nullptr, selection);
-  StrokeMeter fields = PaintFields(meter);
-  PixelRect changed;
-  const int32_t result =
-      Spaced(args.images, fields, Target(StrokeTool::kClone, 0, false, dx, dy), last, current, &changed);
-  changed_rect = ToRect(changed);
-  PaintFieldsBack(fields, meter);
-  return result;
+  return Spaced(args, meter, Target(StrokeTool::kClone, 0, false, dx, dy), last, current, &changed_rect);
 }
 
 void CIE_ImageObjectModify::SpotHealDabAt(const CIE_ImageObjectModify& base, CIE_DIBufSpothealingMeter& meter,
@@ -654,7 +647,7 @@
                                            uint32_t colour, int32_t x, int32_t y) {
   const StrokeArgs args(this, &base, &buffer, nullptr, selection);
   // The dodge fields add tool number, range and strength to the dab mask.
-  const StrokeMeter fields = DodgeFields(meter);
+  const StrokeMeter fields = PaintFields(meter);
   changed_rect = ToRect(StrokeDabAt(args.images, fields, Target(StrokeTool::kDodgeBurn, colour), x, y));
 }
 
@@ -662,32 +655,24 @@
                                               CIE_DIBufDodgeMeter& meter, const CIE_ImageSelection* selection,
                                               uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   const StrokeArgs args(this, &base, &buffer, nullptr, selection);
-  StrokeMeter fields = DodgeFields(meter);
+  StrokeMeter fields = PaintFields(meter);
   // The state goes back through the dodge meter's user slots.
   changed_rect = ToRect(StrokeTo(args.images, fields, Target(StrokeTool::kDodgeBurn, colour), x0, y0, x1, y1));
-  DodgeFieldsBack(fields, meter);
+  PaintFieldsBack(fields, meter);
 }
 
 void CIE_ImageObjectModify::DodgeBurnStrokeStart(const CIE_ImageObjectModify& base, CIE_ImageObjectModify& buffer,
                                                  CIE_DIBufDodgeMeter& meter, const CIE_ImageSelection* selection,
                                                  uint32_t colour, int32_t x, int32_t y) {
   const StrokeArgs args(this, &base, &buffer, nullptr, selection);
-  StrokeMeter fields = DodgeFields(meter);
-  changed_rect = ToRect(StrokeStart(args.images, fields, Target(StrokeTool::kDodgeBurn, colour), x, y));
-  DodgeFieldsBack(fields, meter);
+  changed_rect = StartStroke(args, meter, Target(StrokeTool::kDodgeBurn, colour), x, y);
 }
 
 int CIE_ImageObjectModify::DodgeBurnStrokeSpaced(const CIE_ImageObjectModify& base, CIE_ImageObjectModify& buffer,
                                                  CIE_DIBufDodgeMeter& meter, const CIE_ImageSelection* selection,
                                                  uint32_t colour, CIE_Point* last, const CIE_Point& current) {
   const StrokeArgs args(this, &base, &buffer, nullptr, selection);
-  StrokeMeter fields = DodgeFields(meter);
-  PixelRect changed;
-  const int32_t result =
-      Spaced(args.images, fields, Target(StrokeTool::kDodgeBurn, colour), last, current, &changed);
-  changed_rect = ToRect(changed);
-  DodgeFieldsBack(fields, meter);
-  return result;
+  return Spaced(args, meter, Target(StrokeTool::kDodgeBurn, colour), last, current, &changed_rect);
 }
 
 // --- Filters and channels ---------------------------------------------------------
